The help viewer tests tear down in the wrong order. Each test's temporary program folder is destroyed while the viewer window still has the copied help file open. Where an open file cannot be deleted, as is usual on Windows, each run that opens the viewer leaves a folder behind without any failure. A temporary folder that could not be created also goes unnoticed, and the test then runs against the real program folder. Each case should run in its own valid temporary folder, which is removed once the viewer is gone, and a failure to create or remove it should fail the test.

Both test functions create a local `QTemporaryDir folder` and pass its path to `setProgramFolder`. The viewer that `showHelp` opens is deleted only in `cleanup`, which Qt Test calls after the test function has returned. By then the local `folder` has already been destroyed, so its destructor tries to delete the directory while the `HelpViewer` is still alive. `HelpViewer` owns a `ChmArchive`, and that class keeps a `chmFile` handle, so the copied CHM is most likely still open at that moment.

On Linux this does no harm, because an open file can be unlinked. On Windows, deleting a file that another handle has open without delete sharing fails, and chmlib probably opens the file that way. `QTemporaryDir` has no means of failing a test from its destructor, so the copied help file and its folder would simply stay in the temp directory.

Take one row of `opensPages` with a folder such as `C:/Temp/tst-a1b2c3`. Under the present lines the order is: copy the CHM into `help`, open the viewer, return, try to remove `C:/Temp/tst-a1b2c3` while the viewer exists, and only then run `delete helpViewer()`. With the new order the viewer is deleted first, `setProgramFolder(QString())` follows, and the folder is removed last, when nothing in the test should hold the file any more.

There is a second weakness in the same setup. Neither test asks whether the `QTemporaryDir` is valid. When creation fails, `path()` returns an empty string, so `setProgramFolder(folder.path())` does exactly what `setProgramFolder(QString())` does in `cleanup`: it goes back to the folder of the executable. In `missingFileShowsNothing` that could mean that `showHelp()` finds a real help file beside the test program and opens a window. The final `QVERIFY(!helpViewer())` would then fail for a reason that has nothing to do with the viewer.

Both problems come from who owns the folder, so I make it a member of the test class, held in a `std::unique_ptr<QTemporaryDir>`. An `init` slot creates it before each test function and each data row, verifies `isValid()` and only then names it as the program folder. With an empty path the check now stops the case at that point and reports `errorString()`, and Qt Test does not execute a test function whose `init` has failed.

The smaller alternative is to put `delete helpViewer()` at the end of each test function, before `folder` goes out of scope. That does not hold up, because a failing `QVERIFY` or `QCOMPARE` returns from the function early and skips the deletion. `cleanup` also runs after a failure, so it is the right place for the whole order. A local guard object declared after `folder` would work too, but each test would have to remember it, while `init` and `cleanup` cover both functions at once.

Inside `cleanup` the checks need some care, because a failing `QVERIFY2` returns immediately. I therefore do all the work first, keep the result of `remove()` in a local `removed`, reset the pointer, and verify last. A folder that was never created has nothing to remove, and `remove()` returns false for it. That case counts as removed, so that a failure in `init` is not followed by a second, misleading message from `cleanup`. When `remove()` succeeds, the later destructor finds no directory and has nothing left to do.

The local `ChmArchive archive` in `opensPages` opens the same copied file, but it needs no special handling. It is destroyed when the test function returns, on an early return as well, which is before `cleanup` runs. So the viewer is the only object that can outlive the function and keep the file open.

The path of the copied file is written out twice in `opensPages`, once for `QFile::copy` and once for `archive.open`. Both have to change now that `folder` is no longer a local, so I put the path in one private helper beside the member. The helper also lets `missingFileShowsNothing` state its precondition, namely that the fresh folder holds no help file before `showHelp()` is called. I verify the result of `mkdir` as well, since a missing `help` folder would otherwise only show up as a failed copy.

What the tests expect of the viewer stays as it is: no window without a file, the same comparison of pages, and the same window after a second `showHelp()`. What the tests newly pin down is their own isolation, through a check that the folder is valid before a case and a check that it is gone afterwards. The removal check matters most on Windows, where it would also catch a viewer that fails to close its archive when it is deleted. On Linux it should pass in either order, so a run on Windows is still needed to exercise it properly.

@@ -1,8 +1,9 @@
 /*
  * Checks showHelp against the program folder. With no help file nothing opens; with the built CHM
  * copied into the folder's help subfolder, one HelpViewer window opens on the asked topic, or on
- * the archive's start page when the topic is empty or not in the archive. cleanup deletes the
- * viewer and clears the program folder after each test, so every case starts with no window.
+ * the archive's start page when the topic is empty or not in the archive. init gives each case
+ * its own temporary program folder. cleanup deletes the viewer before that folder, because the
+ * viewer holds the copied CHM open, so every case starts with no window and leaves no files.
  */
 #include "platform/helpviewer.h"
 #include "platform/programfolder.h"
@@ -12,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
+
+#include <memory>
 
 using namespace tolvane;
 
@@ -33,17 +36,31 @@
     Q_OBJECT
 
 private slots:
+    void init()
+    {
+        m_folder = std::make_unique<QTemporaryDir>();
+        // A folder that could not be made has an empty path, which would select the real
+        // program folder.
+        QVERIFY2(m_folder->isValid(), qPrintable(m_folder->errorString()));
+        setProgramFolder(m_folder->path());
+    }
+
     void cleanup()
     {
-        // Deletes the viewer so the next case starts without one.
+        // Deletes the viewer so the next case starts without one. It goes before the folder:
+        // an open help file cannot be deleted on every platform.
         delete helpViewer();
         setProgramFolder(QString());
+        // A folder that was never made has already failed init and leaves nothing to remove.
+        const bool removed = !m_folder->isValid() || m_folder->remove();
+        m_folder.reset();
+        // Checked last, since a failed check returns at once.
+        QVERIFY2(removed, "the temporary program folder could not be removed");
     }
 
     void missingFileShowsNothing()
     {
-        QTemporaryDir folder;
-        setProgramFolder(folder.path());
+        QVERIFY(!QFile::exists(copiedHelpFile()));
         showHelp();
         // Neither the start page nor a named topic may open a window without the file.
         showHelp(QStringLiteral("adding units.htm"));
@@ -70,12 +87,9 @@
         // Skipped rather than failed when the build made no help file.
         if (!QFile::exists(builtHelpFile()))
             QSKIP("the help file is not built");
-        QTemporaryDir folder;
-        setProgramFolder(folder.path());
         // QFile::copy does not create folders, so help is made first.
-        QDir(folder.path()).mkdir(QStringLiteral("help"));
-        QVERIFY(
-            QFile::copy(builtHelpFile(), folder.filePath(QStringLiteral("help/tolvane help.chm"))));
+        QVERIFY(QDir(m_folder->path()).mkdir(QStringLiteral("help")));
+        QVERIFY(QFile::copy(builtHelpFile(), copiedHelpFile()));
 
         showHelp(topic);
 
@@ -83,7 +97,7 @@
         QVERIFY(viewer);
         QVERIFY(viewer->isVisible());
         ChmArchive archive;
-        QVERIFY(archive.open(folder.filePath(QStringLiteral("help/tolvane help.chm"))));
+        QVERIFY(archive.open(copiedHelpFile()));
         // The start page is read from the same archive, so the test does not fix its name.
         const QString expected = page.isEmpty() ? archive.startPage() : page;
         QVERIFY(!expected.isEmpty());
@@ -97,6 +111,16 @@
         showHelp();
         QCOMPARE(helpViewer(), viewer);
     }
+
+private:
+    // Where the program looks for the help file in the folder of the current case.
+    QString copiedHelpFile() const
+    {
+        return m_folder->filePath(QStringLiteral("help/tolvane help.chm"));
+    }
+
+    // The program folder of the current case; it outlives the viewer, see cleanup.
+    std::unique_ptr<QTemporaryDir> m_folder;
 };
 
 QTEST_MAIN(TestHelpViewer)
